When consecutive plain triangle sets share a geometry state that switches the draw modes, for example by enabling wireframe, they can still be drawn as one filled batch, as if the earlier state were in force. Such sets should look exactly as they do when each is drawn by itself. Sets whose state leaves the drawing routine unchanged should still be batched.

The loop settles on a routine `f` for the first set and extends the run with `joins` before any of the run's geometry state is applied. `drawRun` then calls `qv_imApply` on the head's state, takes the video step and goes straight on to the shading prologue and the single array draw. The active draw table, however, is chosen from the modes of the current global state, and applying a geometry state can change those modes. A routine looked up before the apply therefore belongs to the previous state. `drawRun` never asks whether that answer still holds once its own state is in force.

Take two triangle sets, so `i` is 0 and `j` is 2, with a shared state that enables wireframe while the state before it does not. The lookup finds the plain triangle routine, `j - i >= 2` holds, and `drawRun` sends both sets as filled triangles. With the check after the apply, the routine found for set 0 should no longer equal `f`, so set 0 goes through `qv_draw()` and set 1 through `draw()`, and both come out as outlines. If the shared state changes no such mode, every set still answers `f` and the two are batched as today.

One alternative is to apply each head's state in the outer loop before looking anything up. That would make a lone set apply its state there and then again inside `draw()`, and a state can carry callbacks that run around an apply. Checking inside `drawRun` leaves the single-set branch alone and costs one short pass over the run. For the same reason the head is drawn with `qv_draw()`, which uses the active table without applying a state: its state and video step are already done. The remaining sets use the full `draw()`, because a special routine, such as one that draws a highlight, may disturb the state between sets.

I compare every set in the run and not just the head. The sets agree on `f` under the old table, but that alone does not prove that they agree under a new one. The opposite transition needs no extra work: if the stale table hides a plain set, that set goes through `draw()`, which applies its state, and the next lookup then sees the right table. A head with no geometry state applies nothing, but the check still runs after the video step, which is harmless.

A test should draw two or more plain triangle sets under a wireframe state straight after a state without wireframe, and compare the pixels with those from calling `draw()` on each set. The same comparison with highlighting or the colour table enabled would cover the other modes. A further case with an ordinary state should confirm that the run is still sent as one array. I still have to check that `runRoutine` reads the active table afresh on each call, since the second lookup depends on it.

@@ -72,16 +72,36 @@
     return coords;
 }
 
+// Whether the sets [i, j) all still go through f. Applying a geometry
+// state can select another draw table (wireframe, highlighting, the
+// colour table), so a routine looked up before the apply may be stale.
+bool stillThrough(const char *first, size_t stride, int i, int j, ztGSetDrawFunc f)
+{
+    for (int k = i; k < j; k++)
+        if (runRoutine(setAt(first, stride, k)) != f)
+            return false;
+    return true;
+}
+
 // The sets [i, j) as draw() would, in one glDrawArrays: the state applied
 // and the shading chosen as for the first set (the others would find
 // them done), the overall colour and normal sent once, the coordinates
-// gathered into one array.
-void drawRun(const char *first, size_t stride, int i, int j)
+// gathered into one array. When the state, once applied, sends a set
+// through another routine than f, the sets are drawn one by one instead:
+// the first through the table now active (its state is applied already),
+// the others by draw().
+void drawRun(const char *first, size_t stride, int i, int j, ztGSetDrawFunc f)
 {
     ztGeoSet *head = setAt(first, stride, i);
     if (ztGeoState *gs = head->gstate.ptr)
         gs->qv_imApply();
     qv::gsVideoStep();
+    if (!stillThrough(first, stride, i, j, f)) {
+        head->qv_draw();
+        for (int k = i + 1; k < j; k++)
+            setAt(first, stride, k)->draw();
+        return;
+    }
     if (head->flags & ZTGS_F_FLAT)
         qvShadePrologue<QV_SHADE_FLAT>();
     else
@@ -118,7 +138,7 @@
             while (j < n && joins(head, f, setAt(first, stride, j)))
                 j++;
         if (j - i >= 2) {
-            drawRun(first, stride, i, j);
+            drawRun(first, stride, i, j, f);
         } else {
             head->draw();
         }
